The New button in the predefined code dialog always creates an empty piece. A user who wants a variation on an existing piece has to create a blank one and carry the name, the object list and the code across box by box. Holding Ctrl while pressing New should create a copy of the piece currently displayed, next to its file, under a free name such as "loop copy", and open that copy for editing. If no piece is displayed, New should behave as it does without Ctrl. The button should mention the shortcut in a tooltip, unless it already has one.

NewFile has one outcome today. It asks the host for the user folder, obtains a temporary file there with the prefix "new", and writes the bytes of FormatPiece("", "", ""), which are a header line, an empty name line and the count 0. Whatever piece is selected plays no part. Starting from an existing piece therefore means filling three boxes again by hand, although the dialog already holds all three texts.

The obvious interface would be a separate Copy button, but the controls come from a dialog file and their ids and names are fixed there. Handling a new id here would do nothing until that layout had such a button. A modifier key on New needs no layout change. I choose Ctrl because it already stands for copying when files are dragged on this platform. GetKeyState fits better than GetAsyncKeyState, since it reports the key as of the input message being processed and not at some later moment.

A modifier that nobody knows about is of little use, so the button needs a hint. I do not know the button's control name, but its id is kNewFileId. FindControls can go through the dialog's children, find the window with that id, set the text and turn the tooltip on. If the button already has a tooltip text, I leave it alone, because the layout's author chose it. The same test keeps a second run of FindControls from setting the text again.

The content of the copy could come from the file on disk or from the boxes. Normally both agree, because typing saves at once. They differ when a save has failed, for example on a read-only file: the boxes then hold text that the file lacks. Copying from the boxes gives the user a way to keep that text, whereas copying from the disk would silently go back to the older state. So I build the copy from the boxes, in the same way SaveCode does.

That choice has one trap. If the selected file cannot be read as a piece, the boxes should be blank and disabled, and a copy would then be an empty piece carrying the other file's name. I therefore copy only when a path is selected and m_code exists and is enabled. This relies on the loading code enabling the boxes only after a successful parse, which still has to be checked. In the remaining cases Ctrl has no effect and New creates its usual empty piece, which seems kinder than an error box.

SaveCode currently collects the three texts itself, with a null check for each control. The copy needs exactly the same bytes, so I move that expression into FormatFields and call it from both places. If the two were written separately, a later change to one could make a copy differ from a saved piece. FormatPiece and ParsePiece keep their signatures and results, which matters because the unit tests call both directly.

Writing is duplicated already: SaveCode and NewFile each open an SFileSave, compare the number of bytes written with the size, and commit. I put that sequence into WritePieceFile, with the remark about its order. Each caller keeps its own reaction. SaveCode reports a failure and returns false, while NewFile first deletes whatever was left under the new name and then reports.

The copy should have a name that shows where it came from, so GetTempFile is the wrong source for it. FreeCopyPath takes the folder and name of the original and tries "loop copy.pc" first, then "loop copy 2.pc", "loop copy 3.pc" and so on. It accepts the first name for which GetFileAttributesA finds nothing. This check is necessary because SFileSave probably replaces an existing file when it commits, so writing without looking could destroy an earlier copy.

The search stops after kMaxCopies, which is 999. If all of those names are taken, the function returns an empty path, and the existing test for an empty path reports the failure and leaves. A name can also look free because its attributes cannot be read, for instance when the path is too long. In that case the write itself should fail, and the user gets the same report. Copying "loop copy" gives "loop copy copy", which is clumsy but clear, and the rename button is there for it.

The copy goes into the folder of its original and not into the top of the user folder. A piece kept in a subfolder has been sorted there on purpose, and a variation of it most likely belongs beside it. This also means the copy does not need the CreateFolder call, since the folder of an existing file is there. The call stays in the branch for an empty piece, where the user folder may not exist yet.

Selecting the result needs more care than before. NewFile passes only a name to FillFiles, which is nearly always enough for a temporary name. Copies have predictable names, so "loop copy" can easily exist in two subfolders, and the list then has two items with the same text. Selecting the wrong one would be harmful, because the next keystroke would be saved into the other file. m_paths holds the real path of each item in list order, so after the refill I look for the new path there and, if a different item is selected, I select the right one and call LoadCode.

As an example, take "C:\Codes\loop.pc" with the name Loop, the objects A and B and the code "x = 1". At present, pressing New with Ctrl held ignores all of this and writes the header, an empty name line and the count 0 into a temporary file. With the new behaviour, it writes the header, Loop, 2, A, B and "x = 1" to "C:\Codes\loop copy.pc". Pressing it again, now with the copy selected, creates "loop copy copy.pc", whereas going back to loop first gives "loop copy 2.pc".

For a second example, suppose "a\loop.pc" is selected and "b\loop copy.pc" already exists. The name "a\loop copy.pc" is free, so the copy is written there, and the refilled list has two items called "loop copy". A selection by name alone cannot tell them apart. Comparing the paths ends on the item for "a\loop copy.pc", and what the user types next goes into that file.

A test should set the Ctrl key state, send the New click for a selected piece, and check that the copy's bytes equal FormatPiece of the three boxes and that the original file is unchanged. Further cases should cover a taken first name, equal names in two subfolders, and Ctrl with an unreadable file selected, which must give an empty piece. New without Ctrl should still produce the empty piece in the user folder. The tooltip needs one check with an empty text beforehand and one with a text already set.

@@ -4,7 +4,8 @@
  * m_paths; LoadCode then shows the selected file through ParsePiece. A change in the fields leads
  * to SaveCode, which writes the whole piece back through FormatPiece. While LoadCode fills the
  * fields, m_loading holds SaveCode off. New and delete change the disk and refill the list,
- * whereas rename updates the item and its path in place.
+ * whereas rename updates the item and its path in place. New with Ctrl held writes the piece in the
+ * fields to a second file beside the selected one.
  */
 #include "PDlgVcgPreCode.h"
 
@@ -29,6 +30,9 @@
 const int kNewFileId = 3, kDeleteFileId = 6, kFileNameId = 11, kRenameId = 12;
 // A piece file is small; a bigger one is no piece.
 const int kMaxPieceBytes = 16 * 1024 * 1024;
+// How many names are tried for the copy of one piece.
+const int kMaxCopies = 999;
+const char kNewFileTip[] = "Creates an empty piece. Hold Ctrl to copy the selected piece.";
 
 SString NameOfPath(const SString& path)
 {
@@ -87,6 +91,40 @@
     if (!line.empty() || !*lastEnded)
         lines.push_back(line);
     return lines;
+}
+
+// The copy stays in the folder of its original: "C:\Codes\loop.pc" gives "C:\Codes\loop copy.pc",
+// or "loop copy 2.pc" when that is taken. Empty when all the names are taken.
+SString FreeCopyPath(const SString& path)
+{
+    SString base = FolderOfPath(path) + NameOfPath(path) + " copy";
+    for (int n = 1; n <= kMaxCopies; n++) {
+        SString target = base;
+        if (n > 1) {
+            target += " ";
+            target += IntToString(n);
+        }
+        target += ".pc";
+        if (GetFileAttributesA(TextOf(target)) == INVALID_FILE_ATTRIBUTES)
+            return target;
+    }
+    return SString("");
+}
+
+bool WritePieceFile(const SString& path, const std::string& bytes)
+{
+    SFileSave out(TextOf(path));
+    // The order matters: Commit is reached only when the file is open and the full number of bytes
+    // was written.
+    return out.IsOpen() && out.Write(bytes.data(), int(bytes.size())) == int(bytes.size()) && out.Commit();
+}
+
+// The bytes of the piece as the fields hold it; a missing field counts as empty.
+std::string FormatFields(SWnd* name, SVersettaCtrl* objects, SVersettaCtrl* code)
+{
+    return PDlgVcgPreCode::FormatPiece(name ? name->GetText() : SString(""),
+                                       objects ? objects->GetAllText() : SString(""),
+                                       code ? code->GetAllText() : SString(""));
 }
 
 void ShowText(SVersettaCtrl* box, const SString& text)
@@ -184,6 +222,19 @@
     m_code = static_cast<SVersettaCtrl*>(GetControlByName("EDIT_CODE"));
     m_delete = GetControlByName("BTN_DELETE");
     m_rename = GetControlByName("BTN_RENAME");
+    // The button is known by its id alone. A tooltip from the dialog file is kept.
+    SArray<SWnd*> children;
+    GetChildren(&children, nullptr, true);
+    for (int i = 0; i < children.GetCount(); i++) {
+        SWnd* child = children.Get(i);
+        if (child->GetId() != kNewFileId)
+            continue;
+        if (child->GetTooltipText().IsEmpty()) {
+            child->SetTooltipText(kNewFileTip);
+            child->EnableTooltip(true);
+        }
+        break;
+    }
 }
 
 void PDlgVcgPreCode::FillFiles(const char* select)
@@ -299,13 +350,7 @@
     // Having no file selected, or being in the middle of a load, is no failure to report.
     if (path.IsEmpty() || m_loading)
         return false;
-    std::string bytes = FormatPiece(m_name ? m_name->GetText() : SString(""),
-                                    m_objects ? m_objects->GetAllText() : SString(""),
-                                    m_code ? m_code->GetAllText() : SString(""));
-    SFileSave out(TextOf(path));
-    // The order matters: Commit is reached only when the file is open and the full number of bytes
-    // was written.
-    bool saved = out.IsOpen() && out.Write(bytes.data(), int(bytes.size())) == int(bytes.size()) && out.Commit();
+    bool saved = WritePieceFile(path, FormatFields(m_name, m_objects, m_code));
     if (!saved)
         ReportSaveFailure();
     return saved;
@@ -315,18 +360,30 @@
 {
     if (!m_host)
         return;
-    SString folder = m_host->GetUserPreCodeFolder();
-    m_disk.CreateFolder(TextOf(folder), true);
-    SString path = m_disk.GetTempFile(TextOf(folder), "new", "pc");
+    // Ctrl asks for a copy. The fields are enabled only while they show a piece; without one there
+    // is nothing to copy, and an empty piece is made as usual.
+    SString source = GetFilePath();
+    bool copy = GetKeyState(VK_CONTROL) < 0 && !source.IsEmpty() && m_code && m_code->IsEnabled();
+    SString path;
+    std::string bytes;
+    if (copy) {
+        path = FreeCopyPath(source);
+        // Taken from the fields and not from the file, so text that could not be saved there is
+        // in the copy.
+        bytes = FormatFields(m_name, m_objects, m_code);
+    } else {
+        SString folder = m_host->GetUserPreCodeFolder();
+        m_disk.CreateFolder(TextOf(folder), true);
+        path = m_disk.GetTempFile(TextOf(folder), "new", "pc");
+        // Even an empty piece has its header, an empty name line and the count 0, so ParsePiece
+        // accepts it and the fields become enabled.
+        bytes = FormatPiece("", "", "");
+    }
     if (path.IsEmpty()) {
         ReportSaveFailure();
         return;
     }
-    // Even an empty piece has its header, an empty name line and the count 0, so ParsePiece
-    // accepts it and the fields become enabled.
-    std::string bytes = FormatPiece("", "", "");
-    SFileSave out(TextOf(path));
-    if (!out.IsOpen() || out.Write(bytes.data(), int(bytes.size())) != int(bytes.size()) || !out.Commit()) {
+    if (!WritePieceFile(path, bytes)) {
         // Removes what was left under the new name, so a later refill does not list a file without
         // a piece in it.
         m_disk.DeleteFile(TextOf(path));
@@ -335,6 +392,14 @@
     }
     // Refilling selects the new piece by its name and loads it.
     FillFiles(TextOf(NameOfPath(path)));
+    // Another folder may hold a piece of the same name; the path tells which item is the new one.
+    for (int item = 0; item < m_paths.GetCount(); item++) {
+        if (m_paths.Get(item) == path && item != m_files->GetCurSel()) {
+            m_files->SetCurSel(item);
+            LoadCode();
+            break;
+        }
+    }
 }
 
 void PDlgVcgPreCode::DeleteFile()
